The timer tests run at normal speed alone, although the console can double its processor speed and both DIV and TIMA must then count twice as fast. They also never check that TIMA holds its value while TAC leaves it disabled, or that running a stretch of overflow-free ticks at once leaves the timer where single ticks would. A mistake in any of these would slip through and surface as games with wrong timing. Please extend the timer tests to cover double speed, the disabled timer and skipped ticks, keeping the existing normal-speed checks.

The timer fixture's SetUp clears the I/O registers and both accumulators and then sets m.cpu.speedFactor to 1. RatesCountInTicks works from that state and checks two TAC values, 0x04 and 0x05, against 4096 and 262144 counts a second. It never changes speedFactor, so its checks would still pass if the timer ignored the speed factor completely.

That gap matters because the factor is part of the timer's normal work. GbTimerTick adds kGbDividerRate times speedFactor to divCount on each tick, and the timer's header states that both counters run twice as fast at double speed. A factor lost from either counter would only show in programs that switch speed, where it is hard to trace back to the timer.

The second gap is the tick-skipping pair, GbTimerQuietTicks and GbTimerSkip. The processor's run loop defers ticks that cannot raise an interrupt and does their work later in one go, so programs depend on the skip agreeing with GbTimerTick. The rate checks step through GbTimerTick alone, so they say nothing about that agreement.

To test two speeds within one test I need to return to the cleared state more than once. I move the body of SetUp into a fixture method, Restart, which takes the speed factor, and SetUp calls it with 1. Tests that never mention speed therefore start exactly as they do now. Setting m.cpu.speedFactor in the middle of a test would be shorter, but the second pass would inherit accumulators from the first, and its first step would no longer be a full period long.

For the rates I turn the test into a small table with one row per speed, holding the smaller of the two whole numbers that each rate can produce. At normal speed the row is 27 and 2, which gives the same accepted values as before: gaps of 27 or 28 ticks and steps of 2 or 3 counts. At double speed, 4096 becomes 8192 counts a second, or one every 13.54 ticks, so a gap must be 13 or 14. Likewise 262144 becomes 524288, or 4.73 counts a tick, so a step must be 4 or 5. The two ranges for each rate do not overlap, so a timer that ignored the factor would fail the second row.

Wrapping is worth a check in the fast case, although a reload from a TMA of 0 would not disturb the 8-bit difference between two readings of TIMA. Fifty ticks at 4.73 counts come to about 236, and TIMA is set to 0 just before them, so it stays below 256 throughout. The loop can keep its length of 50 at both speeds.

The disabled timer gets its own test. I write 0x01 to TAC, which selects the fast rate but leaves kGbTacEnable clear, and put 0xFF in TIMA so that a single stray count would overflow. Each of 68 ticks must return 0 and TIMA must still read 0xFF. DIV has to keep moving, since GbTimerTick advances it before it looks at TAC. At normal speed, 68 times 16384 over 110880 is 10.05, so DIV reads 10. At double speed the result is 20.10, so DIV reads 20, which also pins the divider's use of the factor. GbTimerQuietTicks should return a large number here, but I only require at least 68, because the exact value is not promised.

For skipping, I compare two machines instead of writing down expected registers. One test machine runs five ticks from TIMA 0x80, so that the accumulators are probably part way through a period, and is then copied. The copy skips the reported number of quiet ticks at once, while the first machine runs them singly and must return 0 each time. Because this is a comparison, the test can cover TAC values 0x04 to 0x07 without stating the rates of the last two, which the existing checks do not establish.

As an example, take TAC 0x05 at double speed. Five ticks add 2621440 to the accumulator, which is 23 counts with 71200 left over, so TIMA reads 0x97. Overflow needs another 105 counts, and those complete on the 23rd further tick, so 22 ticks are quiet. I do not require the reported number to be exactly 22, though. A lower number would cost some speed but would still be correct, so I only assert that it is positive and that the ticks it covers do not overflow.

Comparing the registers straight after the skip is not enough. A skip could leave DIV and TIMA right and still lose the remainder in divCount or timaCount. I could compare those fields directly, but that ties the test to how the remainder is stored. Running both machines for 101 more ticks and comparing DIV, TIMA and the return value each time lets a lost remainder appear as a step on the wrong tick, provided it is large enough to move one within that stretch.

The copy goes on the heap through std::make_unique, as the pad tests already do with their machines, since a GbMachine is large. I also include the vector header, because the fixture's Gaps method returns a std::vector and the file should not rely on another header for it. The comment at the top of the tests says the timer tests compare steps with the registers' rates, so I extend it to mention both speeds and the skip comparison.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "gameboy/machine.h"
 
@@ -11,7 +12,7 @@
 // Works on a bare machine with no cartridge loaded, through reads and writes of its I/O registers.
 // The pad and serial tests check what a written value reads back as. The timer tests call
 // GbTimerTick and compare the steps of TIMA and DIV with the registers' rates, at 110880 ticks a
-// second.
+// second, at normal and at double speed; the skip test compares GbTimerSkip with single ticks.
 TEST(GbPadTest, P1ReadsTheSelectedGroupWithHeldKeysLow) {
   auto m = std::make_unique<GbMachine>();
   struct Case {
@@ -41,11 +42,12 @@
  protected:
   // Cleared accumulators make the first step a full period long, and cleared registers leave the
   // timer stopped until a test writes TAC.
-  void SetUp() override {
+  void Restart(int32_t speedFactor) {
     std::memset(m.bus.ioRegs, 0, sizeof m.bus.ioRegs);
     m.timer.divCount = m.timer.timaCount = 0;
-    m.cpu.speedFactor = 1;
+    m.cpu.speedFactor = speedFactor;
   }
+  void SetUp() override { Restart(1); }
   GbMachine m;
   // Ticks until TIMA moves, for each of `count` steps.
   std::vector<int> Gaps(int count) {
@@ -67,16 +69,24 @@
 };
 
 TEST_F(GbTimerTest, RatesCountInTicks) {
-  GbIoWrite(m, 0xFF07, 0x04);  // 4096 per second: once every 27 or 28 ticks
-  for (int gap : Gaps(20)) EXPECT_TRUE(gap == 27 || gap == 28) << gap;
-  GbIoWrite(m, 0xFF05, 0);
-  GbIoWrite(m, 0xFF07, 0x05);  // 262144 per second: 2 or 3 per tick
-  for (int i = 0; i < 50; ++i) {
-    uint8_t before = GbIoRead(m, 0xFF05);
-    GbTimerTick(m);
-    // 262144 / 110880 is 2.36 counts a tick.
-    int step = static_cast<uint8_t>(GbIoRead(m, 0xFF05) - before);
-    EXPECT_TRUE(step == 2 || step == 3) << step;
+  struct Case {
+    int32_t speed;
+    int gap, step;  // the smaller of the two whole numbers around each rate
+  };
+  // 4096 per second is a count every 27.07 ticks, 262144 per second 2.36 counts a tick; at double
+  // speed they are a count every 13.54 ticks and 4.73 counts a tick.
+  for (const Case& c : {Case{1, 27, 2}, Case{2, 13, 4}}) {
+    Restart(c.speed);
+    GbIoWrite(m, 0xFF07, 0x04);
+    for (int gap : Gaps(20)) EXPECT_TRUE(gap == c.gap || gap == c.gap + 1) << gap;
+    GbIoWrite(m, 0xFF05, 0);
+    GbIoWrite(m, 0xFF07, 0x05);
+    for (int i = 0; i < 50; ++i) {
+      uint8_t before = GbIoRead(m, 0xFF05);
+      GbTimerTick(m);
+      int step = static_cast<uint8_t>(GbIoRead(m, 0xFF05) - before);
+      EXPECT_TRUE(step == c.step || step == c.step + 1) << step;
+    }
   }
 }
 
@@ -90,6 +100,18 @@
   EXPECT_TRUE(tima == 0xF0 || tima == 0xF1) << int{tima};
 }
 
+TEST_F(GbTimerTest, DisabledTimerHoldsTimaWhileTheDividerRuns) {
+  for (int32_t speed : {1, 2}) {
+    Restart(speed);
+    GbIoWrite(m, 0xFF05, 0xFF);  // a single count would overflow
+    GbIoWrite(m, 0xFF07, 0x01);  // a rate selected, the enable bit clear
+    EXPECT_GE(GbTimerQuietTicks(m), 68);
+    for (int i = 0; i < 68; ++i) EXPECT_EQ(GbTimerTick(m), 0);
+    EXPECT_EQ(GbIoRead(m, 0xFF05), 0xFF);
+    EXPECT_EQ(GbIoRead(m, 0xFF04), 10 * speed);  // 10.05, or 20.10 at double speed
+  }
+}
+
 TEST_F(GbTimerTest, DividerAdvancesAboutEverySevenTicksAndAnyWriteClearsIt) {
   for (int i = 0; i < 68; ++i) GbTimerTick(m);
   EXPECT_EQ(GbIoRead(m, 0xFF04), 10);  // 68 x 16384 / 110880 = 10.05
@@ -97,4 +119,27 @@
   EXPECT_EQ(GbIoRead(m, 0xFF04), 0);
 }
 
+TEST_F(GbTimerTest, SkippingQuietTicksMatchesRunningThem) {
+  for (int32_t speed : {1, 2}) {
+    for (uint8_t tac = 0x04; tac <= 0x07; ++tac) {
+      Restart(speed);
+      GbIoWrite(m, 0xFF06, 0xF0);
+      GbIoWrite(m, 0xFF05, 0x80);
+      GbIoWrite(m, 0xFF07, tac);
+      for (int i = 0; i < 5; ++i) GbTimerTick(m);  // leaves the accumulators part way
+      int32_t quiet = GbTimerQuietTicks(m);
+      ASSERT_GT(quiet, 0);
+      auto skipped = std::make_unique<GbMachine>(m);
+      GbTimerSkip(*skipped, quiet);
+      for (int32_t i = 0; i < quiet; ++i) ASSERT_EQ(GbTimerTick(m), 0);
+      // Going on together shows a lost remainder as a step on the wrong tick.
+      for (int i = 0; i <= 100; ++i) {
+        ASSERT_EQ(GbIoRead(*skipped, 0xFF04), GbIoRead(m, 0xFF04));
+        ASSERT_EQ(GbIoRead(*skipped, 0xFF05), GbIoRead(m, 0xFF05));
+        ASSERT_EQ(GbTimerTick(*skipped), GbTimerTick(m));
+      }
+    }
+  }
+}
+
 }  // namespace
